While the command bars load, the frame's control-created handler keeps comparing a control on "Tools" with the remaining fly-out commands after it has found the match, and then tests it for the zoom combo too. That work runs for each such control and achieves nothing. A recognised fly-out button should be finished at its match, with the same control types, fly-outs and answers as today.

OnCreateControl and OnControlCreated answer requests that the kit sends once per control while it builds bars, so their cost grows with the number of buttons. Both walk kFlyOuts, but they walk it differently. OnCreateControl leaves the loop at its match, because the matching pass either returns FALSE when no bar can be made or stores the control and returns TRUE. OnControlCreated has no exit at all. After it calls SetType(kitControlSplitButtonPopup) it goes on through the rest of the table, calling control->GetID() again for each entry, and then still compares the id with ID_ZOOM_COMBO.

Take a control on "Tools" with ID_ADD_ARROW_LINE, which is followed in the table by ID_ADD_SPARKLE. Today its type is set at the arrow entry, then it is compared with ID_ADD_SPARKLE, then with ID_ZOOM_COMBO, and the handler returns TRUE. With the change the search ends at the arrow entry, SetType runs once, and TRUE is returned immediately. A button on "Tools" whose command has no fly-out still costs one pass over the table and the zoom test. The gain is therefore limited to matches, plus a single GetID() call for the search instead of one per entry. This is a small saving in start-up work, not a dramatic one.

A break inside the existing loop would be the smallest remedy, but it would leave two hand-written searches of the same table with different shapes, which is how the missing exit goes unnoticed. I prefer one lookup, FindFlyOut, that returns the first entry for a command or nullptr, and I use it in both handlers. A hash map or a sorted table would add set-up and an ordering rule for a handful of integers, and a switch would repeat the commands beside the table. A linear search that stops is enough here.

The early return in OnControlCreated is safe only if no fly-out command is also the zoom combo's. ID_ZOOM_COMBO is a separate command name, so the values are almost certainly distinct, and a control that is both a split button and a drop-down list would make no sense anyway. The return sits inside the check for IDR_TOOLS and a position other than kitBarPopup, so controls on other bars and on pop-up bars still reach the zoom test as before. In OnCreateControl a failed CreatePopupToolBar still gives FALSE, and an unknown command falls through to the final return FALSE.

A test should pin down that a fly-out command on "Tools" ends up as kitControlSplitButtonPopup with TRUE returned, including ID_ADD_SPARKLE as the last entry. It should also check that the same command on a pop-up bar keeps its type, and that ID_ZOOM_COMBO still becomes a drop-down list with its default entry selected. For OnCreateControl, it is worth checking that a fly-out command yields a kitControlButtonPopup carrying that command and its bar, and that another command yields FALSE.

@@ -39,6 +39,18 @@
     {ID_ADD_ARROW_LINE, IDR_ARROW_TOOLS, u"Arrow Tools", 2},
     {ID_ADD_SPARKLE, IDR_EFFECT_TOOLS, u"Effect Tools", 3},
 };
+
+// The fly-out that the command opens; null when it has none. Asked for the
+// controls of the bars while they load, so the search ends at the match.
+const FlyOut* FindFlyOut(UINT command)
+{
+    for (const FlyOut& f : kFlyOuts) {
+        if (f.command == command)
+            return &f;
+    }
+    return nullptr;
+}
+
 // A fly-out is 23 pixels per column wide, its control 6 more.
 constexpr int kFlyOutColumnWidth = 23;
 constexpr int kFlyOutExtraWidth = 6;
@@ -108,14 +120,12 @@
         }
         return FALSE;
     }
-    for (const FlyOut& f : kFlyOuts) {
-        if (request->nID != f.command)
-            continue;
+    if (const FlyOut* f = FindFlyOut(request->nID)) {
         std::unique_ptr<CKitCommandBar> bar =
-            bars->CreatePopupToolBar(f.bar, f.title, f.columns, kFlyOutColumnWidth * f.columns + kFlyOutExtraWidth);
+            bars->CreatePopupToolBar(f->bar, f->title, f->columns, kFlyOutColumnWidth * f->columns + kFlyOutExtraWidth);
         if (!bar)
             return FALSE;
-        request->pControl = std::make_unique<CKitControl>(kitControlButtonPopup, f.command);
+        request->pControl = std::make_unique<CKitControl>(kitControlButtonPopup, f->command);
         request->pControl->SetCommandBar(std::move(bar));
         return TRUE;
     }
@@ -131,9 +141,9 @@
     if (created->pCommandBar && created->pCommandBar->GetBarID() == IDR_TOOLS &&
         created->pCommandBar->GetPosition() != kitBarPopup) {
         // On "Tools" a fly-out's button runs its tool, its arrow opens the fly-out.
-        for (const FlyOut& f : kFlyOuts) {
-            if (control->GetID() == f.command)
-                control->SetType(kitControlSplitButtonPopup);
+        if (FindFlyOut(control->GetID())) {
+            control->SetType(kitControlSplitButtonPopup);
+            return TRUE;
         }
     }
     if (control->GetID() == ID_ZOOM_COMBO) {
